When audio discovery fails, the user can be told the wrong thing. A PulseAudio plug-in that is installed but does not load is reported as a server that does not answer. A server lost after the first check can show up as an empty list. A device monitor that matches no provider for audio sources or outputs passes unnoticed. These cases should fail with a reason that fits. The "no audio server answers" text should also give the PULSE_SERVER value when one is set, and the device listing should say so when nothing would be listened to without --device.

The weakest spot is `AudioServerAnswers`. It asks for the provider by name and returns false when there is none, and it also returns false when the provider exists but does not start. These are different failures, yet a bool cannot carry the difference. `ListAudioDevices` turns that false into "no audio server answers (PulseAudio or PipeWire); start one, e.g. `pulseaudio --start`", whichever of the two it was.

`ListAudioDevices` does look up the factory first, so a plug-in that is not installed already gets its own message. The gap lies between that lookup and the start. GStreamer's registry can know a feature whose plug-in file no longer loads, for instance because a library it links to is gone. The factory is then found, no provider comes out of it, and the user is told to start a server that may be running perfectly well.

I want one function that asks the question and keeps the answer in full, so `AskAudioServer` returns one of four states: the server answers, the plug-in is missing, the plug-in does not load, or the server is silent. `AudioServerAnswers` stays as the public bool and becomes a comparison with the first state. Its result is the same for every outcome, because a missing factory and a missing provider both gave false before.

The alternative is to leave `AudioServerAnswers` alone and create the provider once more inside `ListAudioDevices` just to test for null. That would put the lookup in two places, and the two could drift apart. Another option is to give `AudioServerAnswers` an error parameter, but its declaration is shared with other code, so I keep the signature and put the detail in static helpers.

The wording goes into `ServerTrouble`, which maps a state to one line and gives empty text when the server answers. The texts for the missing plug-in and the silent server keep their present words, since something may match on them. For the plug-in that does not load, the line points to `gst-inspect-1.0 pulseaudio`, because GStreamer gives no error object here that I could quote, and that tool is where a user can look further.

The silent-server line has a gap of its own. The PulseAudio client library reads PULSE_SERVER, and when that names another machine or a stale socket, starting a local server does not help. With PULSE_SERVER set to `tcp:studio:4713` and nothing listening there, the present text only says to run `pulseaudio --start`. The new text has the same words followed by " (PULSE_SERVER is tcp:studio:4713)". When the variable is unset or empty, nothing is appended. I append rather than rephrase, so the beginning of the message stays stable.

The second problem is timing. The first question and the monitor's start are separate steps, and the existing comment says that the monitor quietly leaves out a provider that cannot reach its server. If the server exits between the two steps, `DevicesSeenBy` probably returns an empty snapshot and `ListAudioDevices` returns true. The user then reads that there are no audio sources, although the truth is that there is no server any more.

So when the snapshot has neither a source nor a default output, I ask the server again after the monitor has been stopped and released. The order matters: I expect GStreamer to share one provider per factory, so asking while the monitor still runs could merely add to a start count instead of testing the connection. If the second answer is good, the empty list is genuine and the function still returns true. A server that disappears and comes back within that moment still yields an empty list, which I accept. The price is one more wait on the server, and only for an empty snapshot.

The same reasoning applies when `gst_device_monitor_start` returns false. Today that always gives "GStreamer's device monitor could not start", which is true but says little if the server has just gone. I ask again there too and prefer the server's trouble when there is one. If the server answers, the present sentence remains the best available. The monitor is released before the question in this branch as well.

Between creating and starting the monitor, the two `gst_device_monitor_add_filter` calls have their results ignored. The function returns 0 when no provider matches the classes. A 0 for "Audio/Sink" is the nastier case, because the nearby comment notes that the default output then stays unknown, and the program would probably settle on a microphone without a word. I keep both ids and fail with "GStreamer has no device provider for audio sources" or the same sentence ending in "outputs". If both are 0, sources are named, since without them there is nothing to listen to at all. This turns a silent success into a failure, which is right: the snapshot would be misleading.

The listing's footer has a related silence. When `listened` is -1, the text ends after "* the default source" and never mentions what happens without --device. Take a list whose single source is `hdmi.monitor`, not marked as default, while the default output is `speakers`. The present footer is just "* the default source". The new one goes on with "; vortafen-live without --device finds nothing to listen to, so name a source with --device". For any `listened` of 0 or more the footer is unchanged.

For tests, the footer can be pinned without a server by passing that `hdmi.monitor` list to `DeviceListing` and comparing the whole text. The silent-server text can be checked by calling `ListAudioDevices` with PULSE_SERVER pointing to a socket that does not exist, expecting false and the address in the message, provided the plug-in is installed on the test machine. The plug-in that does not load, the lost server and the zero filter ids are hard to stage, so I keep those branches short. In each of them `*error` is set before returning false, and on success it is left untouched, as it is now.

@@ -97,6 +97,9 @@
     text += "; vortafen-live without --device listens to " + devices.sources[listened].name;
     text += devices.sources[listened].isMonitor ? " (what the default output plays)"
                                                                  : " (no monitor of the default output)";
+  } else {
+    // Only monitors of other outputs are left, and none of those is listened to unasked.
+    text += "; vortafen-live without --device finds nothing to listen to, so name a source with --device";
   }
   return text + "\n";
 }
@@ -121,16 +124,46 @@
   return text;
 }
 
-bool AudioServerAnswers() {
-  GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
-  if (!provider) return false;
+// What asking the pulse provider came to. A plug-in that is missing or does not load tells nothing
+// about the server, so both are kept apart from a server that is silent.
+enum ServerState { kServerAnswers, kPluginMissing, kPluginBroken, kServerSilent };
+
+static ServerState AskAudioServer() {
+  GstDeviceProviderFactory* factory = gst_device_provider_factory_find("pulsedeviceprovider");
+  if (!factory) return kPluginMissing;
+  // GStreamer's registry can know a plug-in whose file no longer loads; its factory then gives no
+  // provider.
+  GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
+  gst_object_unref(factory);
+  if (!provider) return kPluginBroken;
   // Starting the provider is the actual test of the server. It is stopped only after a successful
   // start, while the reference is dropped either way.
   bool reached = gst_device_provider_start(provider);
   if (reached) gst_device_provider_stop(provider);
   gst_object_unref(provider);
-  return reached;
-}
+  return reached ? kServerAnswers : kServerSilent;
+}
+
+// The one-line reason why the server cannot be used; empty when it answers.
+static std::string ServerTrouble(ServerState state) {
+  switch (state) {
+    case kServerAnswers:
+      return "";
+    case kPluginMissing:
+      return "GStreamer's PulseAudio plug-in is missing (install gstreamer1.0-plugins-good)";
+    case kPluginBroken:
+      return "GStreamer's PulseAudio plug-in is installed but does not load; see `gst-inspect-1.0 pulseaudio`";
+    case kServerSilent:
+      break;
+  }
+  std::string text = "no audio server answers (PulseAudio or PipeWire); start one, e.g. `pulseaudio --start`";
+  // With an address in the environment, a server started here may not be the one that is asked.
+  const char* address = g_getenv("PULSE_SERVER");
+  if (address && *address) text += std::string(" (PULSE_SERVER is ") + address + ")";
+  return text;
+}
+
+bool AudioServerAnswers() { return AskAudioServer() == kServerAnswers; }
 
 AudioDevices DevicesSeenBy(GstDeviceMonitor* monitor) {
   AudioDevices devices;
@@ -168,30 +201,42 @@
   // The device monitor quietly leaves out a provider that cannot reach its
   // server, so ask the pulse provider on its own first: that is the one
   // question that tells "no server" from "no devices".
-  GstDeviceProviderFactory* pulse = gst_device_provider_factory_find("pulsedeviceprovider");
-  if (!pulse) {
-    *error = "GStreamer's PulseAudio plug-in is missing (install gstreamer1.0-plugins-good)";
-    return false;
-  }
-  gst_object_unref(pulse);
-  if (!AudioServerAnswers()) {
-    *error = "no audio server answers (PulseAudio or PipeWire); start one, e.g. `pulseaudio --start`";
+  std::string trouble = ServerTrouble(AskAudioServer());
+  if (!trouble.empty()) {
+    *error = trouble;
     return false;
   }
 
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   // A device passes if either filter matches, and null caps accept any format. Without the sink
   // filter the default output would stay unknown.
-  gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-  gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+  guint sourceFilter = gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+  guint outputFilter = gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+  // The id 0 means that no provider matches the filter.
+  if (sourceFilter == 0 || outputFilter == 0) {
+    gst_object_unref(monitor);
+    *error = std::string("GStreamer has no device provider for audio ") + (sourceFilter == 0 ? "sources" : "outputs");
+    return false;
+  }
   if (!gst_device_monitor_start(monitor)) {
     gst_object_unref(monitor);
-    *error = "GStreamer's device monitor could not start";
+    // The server may have gone since it was first asked; that is then the better reason.
+    trouble = ServerTrouble(AskAudioServer());
+    *error = trouble.empty() ? "GStreamer's device monitor could not start" : trouble;
     return false;
   }
   *devices = DevicesSeenBy(monitor);
   // The snapshot holds copied strings, so it outlives the monitor.
   gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
+  // A server lost after the first question looks like one without devices, so an empty snapshot is
+  // believed only if the server still answers. It is asked after the monitor has let go of it.
+  if (devices->sources.empty() && devices->defaultOutput.empty()) {
+    trouble = ServerTrouble(AskAudioServer());
+    if (!trouble.empty()) {
+      *error = trouble;
+      return false;
+    }
+  }
   return true;
 }
